A plugin command that waits for its form in a workspace window closes as "document changed" whenever the session announces its display or document, even if the same document with the same text is still shown. The user then loses a half-filled form for no reason.

Such a command should stay open while the session still shows what it showed when the command started. It must still close when another document, an image or a video takes the document's place, when the document's text differs or, for workspace plugins, when its file has moved.

The cause is in the change handler of `trackSession`. It checks that the controller and the run still exist and that the run still has its observers, and then calls `documentChangeGuard` with the session. It never looks at the session itself, so an announcement alone counts as a change. The guard treats a session as having moved on and closes the run.

That would be fine if every announcement meant a difference, but the session does not promise that. `WorkspaceSession` documents that `editorID`, `renameRequest` and `problem` store an equal value without telling anyone, and `display` and `document` are not on that list. `WorkspaceDocument`, by contrast, says that a write of an equal `url` or `text` tells no one. So the false alarms come from the first two properties, probably when the user activates the document that is already open. I infer that trigger from the interface, so it still has to be checked.

The fix is to remember what the session showed when the observers were set up and to compare against that on each announcement. I hold this in a small `Shown` value: whether the working document is displayed, the URL of a preview if it is not, the document, its text and, when `watchesFile` is true, its URL. `shownBy` fills it from a session. `observeDocumentChanges` takes the first one, and `trackSession` passes the same value on each time it tracks again. The baseline therefore stays the start of the run and does not drift.

I considered making `display` and `document` silent for equal values inside the session. That would affect every other reader of those properties, some of which may rely on being told again. I also considered comparing inside `documentChangeGuard`, but the guard receives only a run identifier and a source object, so it has no baseline to compare with. The tracking code already holds the session and the `watchesFile` flag, which makes it the right place for the decision.

Comparing `display()` values directly would need an equality on `WorkspaceDisplay`, which I do not want to assume. `isShowingWorkingDocument()` and `displayedURL()` answer the question the run cares about. One consequence is that progress within a preview of the same image no longer counts as a difference. That is acceptable, because replacing the document with a preview is already a difference in itself.

Document identity needs some care. A raw pointer could match by accident if the old document were destroyed and a new one allocated at the same address, so `Shown` keeps a `QPointer`, which becomes null in that case. A null pointer could then equal a session without any document, and the optional text settles that case: the baseline has a text and the current state has none. Keeping the text is cheap, since `QString` shares its data.

Timing is the other risk. A change handler may be called before the new value is stored, and a single immediate comparison would then see the old state and miss a real change. I therefore compare at once, so that a visible difference reaches the guard in the same call as today, and repeat the comparison through `Scheduler::mainAsync` only when nothing differs yet. If the session is gone by then, `handOverIfMoved` counts that as moved. Tracking resumes straight away in both cases, as it does now.

Take a session showing `/notes/a.md` with the text `Hello`, whose display is assigned again with the same content. Under the present lines the handler calls the guard and the run closes. Under the new lines the current state equals the baseline both immediately and on the later turn, so the guard is not called. If the text becomes `Hello!` instead, the comparison fails and the guard is called just as before. If `/notes/a.md` is renamed to `/notes/b.md`, a workspace plugin's run still closes because `file` differs. For another plugin the URL is neither tracked nor stored, so a later announcement does not trip over the rename either.

The text storage and window observers stay as they are, since they report edits and closings and not the session's state. `observeDocumentChanges` now has to check for a null session before it takes the baseline, because `shownBy` needs a real one; a run without a session still simply has nothing to track. The comment at the top of the file says that each change is handed to the guard, which will no longer be true for the session, so it has to be reworded.

A test should start a run that waits in a workspace window, make the session announce the same document again, let the event loop turn, and expect the run to be still pending with its transaction active. Companion cases should show an image, switch to another document and change the text, and expect the run to close each time. A case that repeats the equal announcement before a real change would also confirm that tracking survives the ignored ones.

@@ -2,13 +2,17 @@
 // What a plugin command that waits for its form watches meanwhile: edits of
 // any text storage, the closing of the run's window and, in a workspace,
 // what the session shows (its display, its document, that document's text
-// and, for workspace plugins, its file). Each change is handed to the
-// document-change guard, which closes the run when its document's
-// characters changed, its window closes or the session shows something
-// else; the observers end with the run.
+// and, for workspace plugins, its file). Edits and the closing window are
+// handed to the document-change guard, and so is a session that no longer
+// shows what it showed when the run started; an announcement that leaves
+// all of that as it was is passed over. The guard closes the run when its
+// document's characters changed, its window closes or the session shows
+// something else; the observers end with the run.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <memory>
+#include <optional>
 
 #include "App/plugincontrol/PluginController.h"
 #include "App/plugincontrol/PluginControllerInvocation.h"
@@ -25,10 +29,45 @@
 
 namespace {
 
+// What a session shows, as far as a run depends on it.
+struct Shown {
+  bool isDocument = false;
+  std::optional<QString> previewURL;  // shown in the document's place
+  QPointer<WorkspaceDocument> document;
+  std::optional<QString> text;  // none without a document
+  std::optional<QString> file;  // for workspace plugins only
+
+  bool operator==(const Shown& other) const {
+    return isDocument == other.isDocument && previewURL == other.previewURL &&
+           document.data() == other.document.data() && text == other.text && file == other.file;
+  }
+};
+
+Shown shownBy(const WorkspaceSession& session, bool watchesFile) {
+  Shown shown;
+  shown.isDocument = session.isShowingWorkingDocument();
+  if (!shown.isDocument) shown.previewURL = session.displayedURL();
+  if (WorkspaceDocument* document = session.document()) {
+    shown.document = document;
+    shown.text = document->text();
+    if (watchesFile) shown.file = document->url();
+  }
+  return shown;
+}
+
+// False while the session still shows what the run started from; otherwise
+// the guard is told.
+bool handOverIfMoved(const QPointer<PluginController>& controller, const QUuid& runID,
+                     const QPointer<WorkspaceSession>& session, bool watchesFile, const Shown& started) {
+  if (session && shownBy(*session, watchesFile) == started) return false;
+  if (controller) controller->documentChangeGuard(runID, session.data());
+  return true;
+}
+
 // Tracks the session once, and again after each change, for as long as the
-// run keeps its observers.
+// run keeps its observers. `started` is what it showed at the run's start.
 void trackSession(QPointer<PluginController> controller, std::weak_ptr<PluginController::Invocation> run,
-                  QPointer<WorkspaceSession> session, bool watchesFile) {
+                  QPointer<WorkspaceSession> session, bool watchesFile, Shown started) {
   if (!session) return;
   platform::withObservationTracking(
       [&session, watchesFile] {
@@ -38,11 +77,17 @@
           if (watchesFile) document->url();
         }
       },
-      [controller, run, session, watchesFile] {
+      [controller, run, session, watchesFile, started] {
         const std::shared_ptr<PluginController::Invocation> invocation = run.lock();
         if (!controller || !invocation || invocation->notificationObservers.empty()) return;
-        controller->documentChangeGuard(invocation->id, session.data());
-        trackSession(controller, run, session, watchesFile);
+        const QUuid runID = invocation->id;
+        // A change may be told before its value is stored: a session that
+        // looks the same is looked at once more on a later turn.
+        if (!handOverIfMoved(controller, runID, session, watchesFile, started))
+          platform::Scheduler::mainAsync([controller, runID, session, watchesFile, started] {
+            handOverIfMoved(controller, runID, session, watchesFile, started);
+          });
+        trackSession(controller, run, session, watchesFile, started);
       });
 }
 
@@ -62,7 +107,9 @@
   if (platform::SceneWindow* window = invocation->window)
     invocation->notificationObservers.push_back(
         center.addObserver(platform::SceneWindow::willCloseNotification(), window, guard));
-  trackSession(controller, invocation, session, invocation->plugin.manifest.requiresWorkspace());
+  if (!session) return;
+  const bool watchesFile = invocation->plugin.manifest.requiresWorkspace();
+  trackSession(controller, invocation, session, watchesFile, shownBy(*session, watchesFile));
 }
 
 void PluginController::documentChangeGuard(const QUuid& runID, const QObject* source) {
